The level service repeats its own rules. The level range check appears in two opposite forms, "unlocked" is compared one way for chapters and another way for levels, and `UnlockAndLoadNext` clears the level-step flag but relies on `RaiseHighestUnlocked` to save it. `OnSceneActivated` and `LoadWithCursorLock` also mix their sequence with the details of each step. Rework this so that each of these rules is stated in one place and a level start reads as a short sequence. Callers must notice no difference: results, log messages, saves and the order of effects stay as they are.

The level service answers questions about progress and also drives loads and level starts. The code for all of this is correct, but its rules are spread over the members that need them. To change what "unlocked" means, or what gets saved when a level is finished, I would have to find several spellings of the same idea and keep them consistent. That is the need here. I am not fixing a wrong result.

The range check shows it most plainly. `IsValidLevel` accepts an index when `index >= 0 && index < LevelCount()`, while `LoadLevel` refuses it when `index < 0 || index >= LevelCount()`. `IsChapterUnlocked` writes the refusing form once more for chapters. The two level conditions are exact complements, so they agree today, but nothing keeps them that way.

The unlock comparison has the same problem. `IsChapterUnlocked` asks whether `HighestUnlocked()` is at least the chapter's first level, and `LoadLevelChecked` asks whether `index` is greater than `HighestUnlocked()`. `RaiseHighestUnlocked` makes the comparison a third time, directly on the save manager. All three express one rule: a level is unlocked when its index does not exceed the highest unlocked one.

The save dependency is subtler. `UnlockAndLoadNext` clears the level-step flag and never saves it itself. It depends on `RaiseHighestUnlocked` calling `Save` even when the level was already unlocked, and comments in both functions have to explain this to each other. If someone made that save conditional, which looks like a harmless improvement, the cleared flag would stay in memory only whenever a player replays an old level.

I put the unlock rules into a small file-local class, `SavedProgress`, that wraps the save manager for the length of one call. It has one comparison, `IsUnlocked`, and two operations that write the file: `RaiseAndSave` and `AdvanceTo`. `AdvanceTo` clears the flag and then calls `RaiseAndSave`, so the flag and its save sit in the same class and a single write still covers both values.

A class suits this better than more static members on `LevelApi`, because new members would have to be declared in the header and would widen an interface that menus, triggers and tests use. For the same reason `RaiseHighestUnlocked` stays as a public entry point and simply delegates. I construct `SavedProgress` afresh for each use and do not store it. `SaveManager::Instance` can be empty or replaced between calls, so a kept reference to the manager could become stale.

The range checks become `IsLevelIndex` and `IsChapterIndex`. I considered one helper taking an index and a count, but then the count would be evaluated before the call. Today a negative index is rejected by the first operand, and the database is never consulted for the count. With an eagerly evaluated count, `IsValidLevel(-1)` would need a live service and database just to log its error. Reading the count inside the helper, after the sign test, keeps that short circuit.

`LoadLevel` needs some care. It fetches the level before it tests the range, which looks like a mistake, but the fetch is what logs the database's range warning for a bad index. I keep that order and add a comment saying so. Otherwise the next reader may move the check up and silence the warning.

`OnSceneActivated` becomes a sequence: find the index, ensure a checkpoint state, spawn the player, tell the listeners, start the light-probe update. Each of the first four steps gets a named function, and the first three of these hold their own warning or condition. The order is part of the behaviour, because the spawner and the listeners must find a checkpoint state, and the listeners must receive a message the spawner has already filled in. The message object is now created just before the checkpoint state instead of just after it. That is not observable, since its constructor only stores the index.

I do not add exception handling around these steps. Today an exception from the spawner or from a listener leaves the function, so the later steps do not run, and the helpers let it propagate in the same way. Catching it would be a separate decision about behaviour, and the header documents that an error ends the start at that point.

For the cursor lock, adding it and registering its removal move together into `LockCursorUntilCompleted`. The order inside `LoadWithCursorLock` stays: obtain the owner, hand the request to the loader, return on refusal, clear the checkpoint if asked, then lock. A refused load therefore still leaves both the cursor and the held checkpoint alone. The handler is still registered under the owner's address as a plain `const void*`, so it is not skipped when the owner has been destroyed, and its lambda still captures its own copy of the reference.

Take a save whose highest unlocked level is 7 and a player who finishes level 2. Today `UnlockAndLoadNext(2)` computes 3, clears the flag, finds that 7 is not below 3, saves, and loads level 3. Afterwards `AdvanceTo(3)` clears the flag, `IsUnlocked(3)` is true because 3 is at most 7, the value stays 7, the file is saved once, and level 3 is loaded.

Now take a highest unlocked level of 2. `LoadLevelChecked(3)` warns today because 3 is greater than 2, and it still loads. With the new condition `IsUnlocked(3)` is false, so the same warning appears and the load goes ahead. A chapter whose first level is 3 is locked at 2 and unlocked at 3 under both versions. The boundary is the likeliest thing to get wrong when two comparisons are merged, so I check equality as well as the values on either side.

The existing tests already exercise unlocked chapters, valid and invalid indices and `RaiseHighestUnlocked`, and they should pass unchanged. What I would most want pinned down is that advancing past an already unlocked level still writes the cleared flag to the file. A negative index passed to `IsValidLevel` should still produce only the error and false. I would also check that a start without a spawner warns and still reaches its listeners, and that a refused load keeps the checkpoint. All of these can go through the public members, so the tests do not need to know about the helpers.

@@ -4,6 +4,8 @@
  * scene loader and keeps the cursor locked until the request completes; when the scene becomes
  * active, OnSceneActivated spawns the player and tells the scene's listeners. The checkpoint ties
  * the two halves together: a load clears or keeps it, and the activation fills in a missing one.
+ * The rules the members share (which indices exist, what counts as unlocked, the steps of a level
+ * start, the cursor lock of a load) stand once, in the file-local helpers ahead of them.
  */
 #include "foundation/levels/LevelApi.h"
 
@@ -35,8 +37,82 @@
     return held.Get();
 }
 
-SaveManager& SaveFile() {
-    return *SaveManager::Instance();
+// A negative index is answered without asking the database for its count; the same holds for chapters.
+bool IsLevelIndex(int index) {
+    return index >= 0 && index < LevelApi::LevelCount();
+}
+
+bool IsChapterIndex(int index) {
+    return index >= 0 && index < LevelApi::ChapterCount();
+}
+
+// The unlock rules over the save file. Made for one question or one change and not kept, because the
+// save manager can be replaced between calls.
+class SavedProgress {
+public:
+    SavedProgress() : save_(*SaveManager::Instance()) {}
+
+    int Highest() const { return save_.HighestUnlockedLevel(); }
+    void SetHighest(int level) { save_.SetHighestUnlockedLevel(level); }
+    // With a highest unlocked level of 2, level 2 is unlocked and level 3 is not.
+    bool IsUnlocked(int level) const { return level <= Highest(); }
+
+    // Never lowers progress: finishing level 2 with level 7 unlocked leaves 7. Saves in either case,
+    // because the caller may have changed other values of the save.
+    void RaiseAndSave(int level) {
+        if (!IsUnlocked(level)) {
+            SetHighest(level);
+        }
+        save_.Save();
+    }
+    // Clears the level-step flag first, so that the one save covers it together with the level.
+    void AdvanceTo(int level) {
+        save_.SetLevelStepFlag(false);
+        RaiseAndSave(level);
+    }
+
+private:
+    SaveManager& save_;
+};
+
+// The index for the start message; negative when the key names no level.
+int StartedLevelIndex(const Scene& scene, const std::string& key) {
+    const int index = LevelApi::FindLevel(key);
+    // A scene with an empty key gets no warning; its message still carries the negative index.
+    if (index < 0 && !key.empty()) {
+        Debug::LogWarning(LevelApi::kNoLevelWarning + scene.name());
+    }
+    return index;
+}
+
+// A state left in place by a restart is kept, and with it the reached checkpoint.
+void EnsureCheckpointState() {
+    if (!LevelApi::CheckpointState()) {
+        LevelApi::SetCheckpointState(std::make_shared<corvane::CheckpointState>());
+    }
+}
+
+// Content without a spawner (scenes that are no playable level yet) only gets the warning.
+void SpawnPlayer(const Ref<PlayerSpawner>& spawner, LevelStarted& message, const Scene& scene) {
+    if (spawner) {
+        spawner->Spawn(message, scene);
+    } else {
+        Debug::LogWarning(LevelApi::kNoSpawnerWarning + scene.name());
+    }
+}
+
+void TellStartListeners(const LevelStarted& message, const Scene& scene) {
+    for (const Ref<ILevelStartListener>& listener : SceneQueries::FindInScene<ILevelStartListener>(scene)) {
+        listener->OnLevelStarted(message);
+    }
+}
+
+// Adds the owner's lock and registers its removal for the moment the request completes.
+void LockCursorUntilCompleted(const Ref<Object>& owner, LevelSceneRequest& request) {
+    CursorLockManager::AddLock(owner, CursorLockMode::Locked, LevelApi::kLoadCursorLockPriority);
+    // Not bound to the owner's liveness: the manager can still remove the request of a destroyed owner.
+    request.Completed.Add(static_cast<const void*>(owner.GetObject()),
+                          [owner] { CursorLockManager::RemoveLock(owner); });
 }
 
 }  // namespace
@@ -52,27 +128,12 @@
 }
 
 void LevelApi::OnSceneActivated(Scene scene, const std::shared_ptr<LevelSceneRequest>& request) {
-    const std::string key = request->Key();
-    const int index = FindLevel(key);
-    // A scene with an empty key gets no warning; its message still carries the negative index.
-    if (index < 0 && !key.empty()) {
-        Debug::LogWarning(kNoLevelWarning + scene.name());
-    }
-    // Created before the spawn, so that the spawner and the listeners find a state. One left in
-    // place by a restart is kept, and with it the reached checkpoint.
-    if (!CheckpointState()) {
-        SetCheckpointState(std::make_shared<corvane::CheckpointState>());
-    }
-    LevelStarted message(index);
-    // Content without a spawner (scenes that are no playable level yet) still starts its listeners.
-    if (playerSpawner) {
-        playerSpawner->Spawn(message, scene);
-    } else {
-        Debug::LogWarning(kNoSpawnerWarning + scene.name());
-    }
-    for (const Ref<ILevelStartListener>& listener : SceneQueries::FindInScene<ILevelStartListener>(scene)) {
-        listener->OnLevelStarted(message);
-    }
+    // The order is fixed: the spawner and the listeners must find a checkpoint state, and the
+    // listeners get the message that the spawner has filled in.
+    LevelStarted message(StartedLevelIndex(scene, request->Key()));
+    EnsureCheckpointState();
+    SpawnPlayer(playerSpawner, message, scene);
+    TellStartListeners(message, scene);
     LightProbes::TetrahedralizeAsync();
 }
 
@@ -93,11 +154,11 @@
 }
 
 int LevelApi::HighestUnlocked() {
-    return SaveFile().HighestUnlockedLevel();
+    return SavedProgress().Highest();
 }
 
 void LevelApi::SetHighestUnlocked(int level) {
-    SaveFile().SetHighestUnlockedLevel(level);
+    SavedProgress().SetHighest(level);
 }
 
 std::shared_ptr<corvane::CheckpointState> LevelApi::CheckpointState() {
@@ -122,16 +183,15 @@
 
 bool LevelApi::IsChapterUnlocked(int chapterIndex) {
     // A chapter that does not exist is not unlocked (the database would raise an out-of-range error).
-    if (chapterIndex < 0 || chapterIndex >= ChapterCount()) {
-        return false;
-    }
-    // With a chapter whose first level is 3, a highest unlocked level of 2 gives false and 3 gives
-    // true.
-    return HighestUnlocked() >= Database().FirstLevelOfChapter(chapterIndex);
+    if (!IsChapterIndex(chapterIndex)) {
+        return false;
+    }
+    // A chapter opens together with its first level.
+    return SavedProgress().IsUnlocked(Database().FirstLevelOfChapter(chapterIndex));
 }
 
 bool LevelApi::IsValidLevel(int index) {
-    if (index >= 0 && index < LevelCount()) {
+    if (IsLevelIndex(index)) {
         return true;
     }
     Debug::LogError(Format(kInvalidLevelError, index));
@@ -139,8 +199,9 @@
 }
 
 bool LevelApi::LoadLevel(int index) {
+    // Fetched ahead of the check, because the database logs the range warning for a bad index.
     const Ref<LevelDefinition> level = GetLevel(index);
-    if (index < 0 || index >= LevelCount()) {
+    if (!IsLevelIndex(index)) {
         return false;
     }
     return LoadWithCursorLock(std::make_shared<LevelSceneRequest>(level), true);
@@ -151,7 +212,7 @@
         return false;
     }
     // A locked level is only warned about and still loaded.
-    if (index > HighestUnlocked()) {
+    if (!SavedProgress().IsUnlocked(index)) {
         Debug::LogWarning(kLockedLevelWarning);
     }
     return LoadLevel(index);
@@ -168,21 +229,13 @@
     if (!IsValidLevel(next)) {
         return false;
     }
-    // Cleared before RaiseHighestUnlocked, whose Save then covers the flag together with the
-    // level. Both are saved even if the load is refused afterwards.
-    SaveFile().SetLevelStepFlag(false);
-    RaiseHighestUnlocked(next);
+    // The progress is saved ahead of the load, and stays saved even if the load is refused.
+    SavedProgress().AdvanceTo(next);
     return LoadLevel(next);
 }
 
 void LevelApi::RaiseHighestUnlocked(int index) {
-    SaveManager& save = SaveFile();
-    // Never lowers progress: finishing level 2 with level 7 unlocked leaves 7. Save runs in either
-    // case, because the caller may have changed the flag.
-    if (save.HighestUnlockedLevel() < index) {
-        save.SetHighestUnlockedLevel(index);
-    }
-    save.Save();
+    SavedProgress().RaiseAndSave(index);
 }
 
 bool LevelApi::Restart(bool fromStart) {
@@ -209,10 +262,7 @@
     if (clearCheckpoint) {
         SetCheckpointState(nullptr);
     }
-    CursorLockManager::AddLock(owner, CursorLockMode::Locked, kLoadCursorLockPriority);
-    // Not bound to the owner's liveness: the manager can still remove the request of a destroyed owner.
-    request->Completed.Add(static_cast<const void*>(owner.GetObject()),
-                           [owner] { CursorLockManager::RemoveLock(owner); });
+    LockCursorUntilCompleted(owner, *request);
     return true;
 }
 
